Varnock_SignData takes its window as a fixed number of samples, so a caller must know how finely the profile is sampled to choose one. A window of 0 is accepted but useless: it returns true with +1 for every sample, even across a clear null. Passing 0 should instead select a window that suits the width of the profile's main lobe. Non-zero windows must keep their present results.

The window is a count of samples, but what it has to match is an angular width. Forty samples may be a small part of the main lobe in a finely sampled profile and span several lobes in a coarse one. The code has no way to ask for a window that follows the profile, and the value that would naturally mean this, 0, does nothing useful today. In `Slope`, half the window is then 0, so the first loop has no index to visit, and the second loop is blocked by its `window > 0` condition. No slope is ever computed, no minimum can be found, and `Sign` keeps its starting value of 1 throughout.

I give 0 the meaning "fit the window to the profile". The exported signature stays as it is, and every non-zero window is passed on unchanged. The tests and the benchmark pass 40, so they are unaffected. The application passes `kSignWindow`, which is probably non-zero too, but that still has to be checked.

For the width I take the number of samples from the peak to the first sample at or below half the peak power. A fixed fraction of `n` would be simpler, but it would change whenever a scan records a longer tail, although the lobes themselves have not moved. The half-power point depends on the lobe alone, and it comes before the null, so the window stays narrower than the lobe it smooths. The search starts at the peak rather than at the first sample, because noise can put the maximum slightly off the start.

Take the powers 100, 80, 40, 10, 5, 20, 10, 5 with `minLevel` 4 and window 0. Today all eight signs are +1, although there is a clear minimum at index 4. With the new rule the peak is 100 and the first value at or below 50 is at index 2, so the window is 2. The centred slope is then about -0.45 at index 3 and +0.15 at index 4, so the turn is found and the signs should be -1 from index 4 on. If the same kind of lobe takes 30 samples to fall to half its peak, the window becomes 30.

A lobe that halves within one sample would give a window of 1, whose centred difference spans no samples, so I set a lower limit of 2. An empty profile has no peak to read, so it returns that limit before `power` is dereferenced. If the power never falls to half, the window covers the rest of the profile from the peak. `Slope` now always receives a positive window, so its `window > 0` condition is redundant and can go. `Sign` takes the window as an `int`, which avoids a narrowing conversion. A test should pin the eight-sample example, an empty profile with window 0, and an all-zero profile, which should stay at +1.

@@ -31,7 +31,7 @@
     for (int i = 1; i <= h && i < n - h; ++i) {
         slope[i] = (logPower[i] - logPower[0]) / i;
     }
-    for (int i = h + 1; i < n - h && window > 0; ++i) {
+    for (int i = h + 1; i < n - h; ++i) {
         slope[i] = (logPower[i + h] - logPower[i - h]) / window;
     }
     return slope;
@@ -53,7 +53,23 @@
     return minima;
 }
 
-bool Sign(int n, const float* power, unsigned short minLevel, unsigned short window, short* sign)
+// Window that fits the profile: the number of samples from the peak to the first one at or below half
+// the peak power, but at least the 2 that a centred slope needs. The half-power point comes before the
+// first null, so the window stays narrower than the main lobe however finely the profile is sampled.
+int MainLobeWindow(int n, const float* power)
+{
+    const int narrowest = 2;
+    if (n == 0) {
+        return narrowest;
+    }
+    const float* const end = power + n;
+    const float* const peak = std::max_element(power, end);
+    const float half = *peak / 2.0f;
+    const float* const edge = std::find_if(peak, end, [half](float value) { return value <= half; });
+    return std::max(static_cast<int>(edge - peak), narrowest);
+}
+
+bool Sign(int n, const float* power, unsigned short minLevel, int window, short* sign)
 {
     const std::vector<int> minima = Minima(power, Slope(LogPower(power, n, minLevel), window), window);
     short current = 1;
@@ -77,5 +93,9 @@
         return false;
     }
     short* const signs = sign;
-    return FailOnOutOfMemory([&] { return Sign(n, power, minLevel, window, signs); });
+    // A window of 0 asks for one that fits the profile; any other window is used as given.
+    return FailOnOutOfMemory([&] {
+        const int width = window > 0 ? window : MainLobeWindow(n, power);
+        return Sign(n, power, minLevel, width, signs);
+    });
 }
